Several cases of the lactation module tests pass even when the rule they name is broken. In the move cases, the cow without an order number sits last and next to a number 0, so another rule already stops each of her moves. In the renumbering by date, the deleted cow already holds 3, the number she would get if she were wrongly counted last. Every control the helper writes has fat 4, so a chart check cannot tell one control from another. Each rule should get a case that fails when that rule is broken. Chart values should also be pinned by date and by lactation.

These tests have a logic fault that never shows as a failure: the seeded rows make the correct result coincide with the result of a faulty program. A case like that documents a rule without guarding it. I want to change the data so that each rule decides the outcome of at least one case alone.

The move cases are the clearest example. M3 holds 0 and M4 holds null, and M4 is the last row. The case "row without a number" moves M4 up, where the neighbour is M3 with its 0, so the rule about a neighbour numbered 0 stops the move as well. The case "last row down: nothing below" moves M4 down, where her missing number would stop the move even if a row followed her. The null rule is therefore never tested alone, and neither is the lower end of the list.

Suppose the module forgot to check for null but still refused 0. With the present rows both M4 cases stay green, because moving up meets the 0 and moving down meets the end of the list. With a fifth cow M5 holding 5 below M4, moving M4 down finds a numbered neighbour. A module without the null check would then move the 5 onto M4, and the expected "1=2 2=1 3=0 4=- 5=5 " would no longer match.

M5 also supplies the two cases that are missing. Moving her up meets a neighbour without a number while her own number is valid, and moving her down leaves the end of the list as the only possible reason to stop. I keep both existing moves of M4. Moving her up still has two reasons to do nothing, and the comment should say so. Moving her down becomes the real test of a row without a number, so that case takes over this name. The number of moves without effect grows from five to seven, and the comment that counts them has to follow.

I considered swapping M3 and M4 or giving M3 another number instead of adding a row. That would take away the cases where the row or its neighbour is numbered 0, and those already isolate their rule: M2 holds 1 at that point, so only the 0 of M3 can stop the move. One more row keeps everything that is checked now.

The renumbering by date has a smaller version of the same fault. Lactation 3 of the deleted cow M3 starts with the number 3, and the two living cows receive 1 and 2. If the walk wrongly included the deleted cow at the end, it would write 3 over 3, and "1=2 2=1 3=3 " would still match. With a starting number of 8 the expected text is "1=2 2=1 3=8 ", and the same faulty walk gives "1=2 2=1 3=3 " and fails. A walk that takes her first, as the oldest lactation, fails under both seeds, so nothing is lost.

For the chart values the cause lies in the Control helper, which writes a fat of 4 into every row. Any list of fat values built through it is a run of equal numbers, and such a list says nothing about order or about which control a value comes from. GetChartValues is declared to return a measure over the current lactation's controls by date, so both the date order and the limit to one lactation deserve a check. An optional fat argument that defaults to 4 lets existing calls write exactly the row they write today.

The chart case needs two cows with one lactation each. For the first cow, control 10 is dated 2024-04-10 with milk 30 and fat 5, while control 11 is dated 2024-03-11 with milk 20 and fat 4. By date the values are 20, 30 and 4, 5, whereas an order by id gives 30, 20 and 5, 4. Control 12 of the second cow is dated between those two, with milk 25 and fat 3, so mixing the lactations would put a 25 in the middle of the milk list. Selecting the second cow must then give just 25 and 3.

I run RECOMPUTELACTATIEDETAILS for both lactations before opening the module in that case. Measure 0 probably reads the day's milk from a column, and whether the procedure fills that column still has to be checked, so calling it keeps the case independent of the answer. I do not assert LAPTETOTAL there, because the case is about the chart and the total would bring in a second rule.

The module itself needs no change for any of this. The number 8, the untouched null and the date order all follow from rules that the comments of these tests or the module's declarations already state. The tests now have to fail when one of those rules stops holding, and the expected texts name the row that went wrong.

@@ -46,15 +46,16 @@
         N(aID) + ", " + N(aAnimal) + ", 1, DATEADD(-" + N(aDaysAgo) + " DAY TO CURRENT_DATE), " +
         (aClosed ? "CURRENT_DATE" : "NULL") + ", " + aOrder + ", 'l" + N(aID) + "')");
   }
-  // All the milk goes into SEARA and DIMINEATA stays 0, so a day's milk equals aMilk. The fat is a
-  // fixed 4.
-  void Control(int aID, int aLactatie, const std::string& aDate, const std::string& aMilk) {
+  // All the milk goes into SEARA and DIMINEATA stays 0, so a day's milk equals aMilk. The fat is 4
+  // unless the test gives another one.
+  void Control(int aID, int aLactatie, const std::string& aDate, const std::string& aMilk,
+               const std::string& aFat = "4") {
     Exec(
         "INSERT INTO LACTATIEDETAILS (ID, IDLACTATIE, IDOPERATOR, DATAEVENIMENT, TIMEEVENIMENT, SEARA, "
         "DIMINEATA, "
         "PROCENTGRASIME, IDGLOBAL) VALUES (" +
-        N(aID) + ", " + N(aLactatie) + ", 1, '" + aDate + "', '07:00', " + aMilk + ", 0, 4, 'd" + N(aID) +
-        "')");
+        N(aID) + ", " + N(aLactatie) + ", 1, '" + aDate + "', '07:00', " + aMilk + ", 0, " + aFat + ", 'd" +
+        N(aID) + "')");
   }
   std::unique_ptr<TdmLactatie> Module(int aSelection, int aOrder) {
     auto module = std::make_unique<TdmLactatie>();
@@ -215,13 +216,14 @@
   Cow(203, "M3", true);
   Lactatie(1, 201, 10, "1");
   Lactatie(2, 202, 90, "2");
-  Lactatie(3, 203, 200, "3");
+  Lactatie(3, 203, 200, "8");
   // Selection 1 does list the deleted cow, and her lactation is the oldest at 200 days. She still
   // takes no number: the one started 90 days ago gets 1 and the one started 10 days ago gets 2.
   dm = Module(1, 0);
   dm->RenumeroteazaDupaData();
-  // The deleted cow is not walked.
-  EXPECT_EQ(Orders(), "1=2 2=1 3=3 ");
+  // The deleted cow is not walked. Her 8 is a number this run cannot give, so she would show up here
+  // even if she were walked last.
+  EXPECT_EQ(Orders(), "1=2 2=1 3=8 ");
 }
 
 TEST_F(LactatieModuleTest, MovesSwapOnlyTwoOrderNumbers) {
@@ -233,6 +235,9 @@
   Lactatie(2, 202, 50, "2");
   Lactatie(3, 203, 50, "0");
   Lactatie(4, 204, 50, "NULL");
+  // M5 gives M4 a numbered neighbour below and ends the list with a row that has a number.
+  Cow(205, "M5");
+  Lactatie(5, 205, 50, "5");
   dm = Module(0, 0);
   struct Case {
     const char* name;
@@ -241,15 +246,18 @@
     std::string orders;
   };
   // The cases run in sequence on the same rows, so each expected text builds on the case before.
-  // The first move swaps 1 and 2, the next five must change nothing, and the last swaps them back.
-  // A move needs a neighbour in its direction and a number other than 0 or null on both rows.
-  for (const Case& c : {Case{"first row down", 201, false, "1=2 2=1 3=0 4=- "},
-                        Case{"first row up: nothing above", 201, true, "1=2 2=1 3=0 4=- "},
-                        Case{"neighbour numbered 0", 202, false, "1=2 2=1 3=0 4=- "},
-                        Case{"row numbered 0", 203, true, "1=2 2=1 3=0 4=- "},
-                        Case{"row without a number", 204, true, "1=2 2=1 3=0 4=- "},
-                        Case{"last row down: nothing below", 204, false, "1=2 2=1 3=0 4=- "},
-                        Case{"second row up", 202, true, "1=1 2=2 3=0 4=- "}}) {
+  // The first move swaps 1 and 2, the next seven must change nothing, and the last swaps them back.
+  // A move needs a neighbour in its direction and a number other than 0 or null on both rows. Each
+  // of these rules has a case where it alone stops the move; only M4 moved up has two reasons.
+  for (const Case& c : {Case{"first row down", 201, false, "1=2 2=1 3=0 4=- 5=5 "},
+                        Case{"first row up: nothing above", 201, true, "1=2 2=1 3=0 4=- 5=5 "},
+                        Case{"neighbour numbered 0", 202, false, "1=2 2=1 3=0 4=- 5=5 "},
+                        Case{"row numbered 0", 203, true, "1=2 2=1 3=0 4=- 5=5 "},
+                        Case{"no number, neighbour numbered 0", 204, true, "1=2 2=1 3=0 4=- 5=5 "},
+                        Case{"row without a number", 204, false, "1=2 2=1 3=0 4=- 5=5 "},
+                        Case{"neighbour without a number", 205, true, "1=2 2=1 3=0 4=- 5=5 "},
+                        Case{"last row down: nothing below", 205, false, "1=2 2=1 3=0 4=- 5=5 "},
+                        Case{"second row up", 202, true, "1=1 2=2 3=0 4=- 5=5 "}}) {
     SCOPED_TRACE(c.name);
     dm->OpenRefresh(0, 0, c.animal);
     c.up ? dm->MutaInSus() : dm->MutaInJos();
@@ -338,6 +346,27 @@
   EXPECT_EQ(QueryInt("SELECT LAPTETOTAL FROM LACTATIE WHERE ID = 1"), 850);
 }
 
+TEST_F(LactatieModuleTest, ChartValuesFollowTheDatesOfTheCurrentLactation) {
+  Cow(201, "M1");
+  Cow(202, "M2");
+  for (int id : {1, 2})
+    Exec("INSERT INTO LACTATIE (ID, IDANIMAL, NRLACTATIE, DATALACTATIE, IDGLOBAL) VALUES (" + N(id) + ", " +
+         N(200 + id) + ", 1, '2024-03-01', 'l" + N(id) + "')");
+  // The ids of the first cow's controls run against their dates, and the other cow's control lies
+  // between those dates. An order by id or a mix of the two lactations gives other lists.
+  Control(10, 1, "2024-04-10", "30", "5");
+  Control(11, 1, "2024-03-11", "20", "4");
+  Control(12, 2, "2024-03-20", "25", "3");
+  for (int id : {1, 2}) Exec("EXECUTE PROCEDURE RECOMPUTELACTATIEDETAILS(" + N(id) + ")");
+  dm = Module(0, 0);
+  dm->OpenRefresh(0, 0, 201);
+  EXPECT_EQ(dm->GetChartValues(0), (std::vector<double>{20, 30}));
+  EXPECT_EQ(dm->GetChartValues(2), (std::vector<double>{4, 5}));
+  dm->OpenRefresh(0, 0, 202);
+  EXPECT_EQ(dm->GetChartValues(0), (std::vector<double>{25}));
+  EXPECT_EQ(dm->GetChartValues(2), (std::vector<double>{3}));
+}
+
 TEST_F(LactatieModuleTest, ChartSeries) {
   // The small chart uses the position in the list as x, so uneven gaps between controls do not
   // show in it.
